The pool lets a producer take a frame id again while the first unit for that id is still out for filling, so two listed units can end up carrying the same id. The face background buffer tests do not cover this case. Add a case that checks which deposit a fetch returns, how puts count on both units, and in what order they are listed.

The pool's header describes behaviour that depends on several units sharing an id. fbgb_get_unit returns the first listed unit labelled with the id, and fbgb_put_unit takes one reference from every listed unit labelled with it. Such a state is reachable through the public functions. fbgb_get_buffer looks for the id among listed units, and a unit out for filling is not listed, so a second request for the same id takes another free unit. The neighbouring reference-count test ends on a single unit, low_unit, being fetched under its id, and I want a case in which the id matches two units.

The fixture's list helper is too weak for that. listed() walks the list and keeps only frame_id, so two deposits of frame 7 beside one unused unit read as 0, 7, 7 whichever deposit comes first. A pool that put the newer deposit ahead of the older one would give the same vector. The order matters here because fbgb_get_unit promises the first listed match. I therefore need the identity of the listed units as well as their labels.

I could compare the output of fbgb_debug, but it prints only frame_id and ref_cnt, so two units with equal counts still look the same. A second loop beside listed() would repeat the offsetof arithmetic. I prefer to move the walk into listed_units(), which returns the unit pointers from the head, and let listed() read the ids from its result. The loop bound stays the same: the walk continues while the collected size is at most pool_->count, so a damaged list still ends the walk after count + 1 entries. listed() keeps its return type and values, so its callers need no change.

In the new case, a pool of three units hands out a and b, both for frame 7, and b is deposited before a. listed() gives 0, 7, 7, while listed_units() gives the unused unit, then b, then a. Reversing the order of taking and depositing is deliberate, because it shows that the order of deposits decides the list. The unused unit should be units[0], since a fresh pool hands out its last unit first. Fetching frame 7 must return b and raise its ref_cnt from 1 to 2, while a stays at 1. The first fbgb_put_unit leaves b at 1 and a at 0. The second leaves both at 0, which also shows that a does not go below 0 while b is still counting down.

I leave out a further fbgb_get_buffer for frame 7 while b has a reference and a has none. The header speaks of the unit listed with the id, in the singular, so it does not settle that mixed state, and a test should not fix an answer the contract does not give. Both units are back in the list when the case ends, so none is left out for filling.

@@ -73,15 +73,23 @@
         return u;
     }
 
+    // The listed units, from the head.
+    std::vector<fbgb_unit *> listed_units() const
+    {
+        std::vector<fbgb_unit *> units;
+        for (list_head *p = pool_->list.next; p != &pool_->list && units.size() <= pool_->count;
+             p = p->next)
+            units.push_back(reinterpret_cast<fbgb_unit *>(reinterpret_cast<char *>(p) -
+                                                          offsetof(fbgb_unit, node)));
+        return units;
+    }
+
     // The frame ids of the listed units, from the head.
     std::vector<uint64_t> listed() const
     {
         std::vector<uint64_t> ids;
-        for (list_head *p = pool_->list.next; p != &pool_->list && ids.size() <= pool_->count;
-             p = p->next)
-            ids.push_back(reinterpret_cast<fbgb_unit *>(reinterpret_cast<char *>(p) -
-                                                        offsetof(fbgb_unit, node))
-                              ->frame_id);
+        for (const fbgb_unit *u : listed_units())
+            ids.push_back(u->frame_id);
         return ids;
     }
 
@@ -346,6 +354,32 @@
     // A free unit that still carries its id is fetched with one reference.
     EXPECT_EQ(fbgb_get_unit(p, 5), low_unit);
     EXPECT_EQ(low_unit->ref_cnt, 1u);
+}
+
+// A unit out for filling is not listed, so its frame id can be taken a second time. Once both
+// are deposited, a fetch finds the older deposit and a put counts on both.
+TEST_F(Fbgb, TwoDepositsUnderOneFrameId)
+{
+    fbgb *p = init(3, 8);
+    ASSERT_NE(p, nullptr);
+    fbgb_unit *a = fbgb_get_buffer(p, 7);
+    fbgb_unit *b = fbgb_get_buffer(p, 7);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fbgb_put_buffer(p, b), 0);
+    EXPECT_EQ(fbgb_put_buffer(p, a), 0);
+    EXPECT_EQ(listed(), (ids{0, 7, 7}));
+    EXPECT_EQ(listed_units(), (std::vector<fbgb_unit *>{&p->units[0], b, a}));
+
+    EXPECT_EQ(fbgb_get_unit(p, 7), b);
+    EXPECT_EQ(b->ref_cnt, 2u);
+    EXPECT_EQ(a->ref_cnt, 1u);
+    EXPECT_EQ(fbgb_put_unit(p, 7), 0);
+    EXPECT_EQ(b->ref_cnt, 1u);
+    EXPECT_EQ(a->ref_cnt, 0u);
+    EXPECT_EQ(fbgb_put_unit(p, 7), 0);
+    EXPECT_EQ(b->ref_cnt, 0u);
+    EXPECT_EQ(a->ref_cnt, 0u) << "never below 0";
 }
 
 TEST_F(Fbgb, ForeignHandlesChangeNothing)
